The info bar and photo effect dialogs have no way back to the program's default choices. An operator who has tried several combinations has to remember the defaults and set them by hand. Each dialog should let the operator put its own choices back to the defaults in one click. The dialog should stay open, so that the result can still be confirmed or cancelled.

Both dialogs end their layout through addOkCancel, which builds exactly two buttons, "确定" and "取消", and connects them to accept and reject. The controls take their starting state from the draft, for example m_prompt from draft.infoBarShowPrompt and the crop group from photoCropOf(draft.photoCrop). After that, nothing but the operator's own clicks moves them. Cancelling only gives up the current visit, so it does not help when the draft already holds unwanted choices from an earlier one.

The defaults already exist as the member initializers of InterfaceSettings: progress and prize text are shown, the prompt is hidden, captions stand outside the picture and the crop is an ellipse. I read them from a fresh InterfaceSettings value instead of repeating them as literals, so the dialogs follow the record if a default ever changes. Calling resetInterfaceSettings on the draft is the wrong tool here. It works on the whole record, including titles and fonts that these dialogs do not edit, and the dialogs receive the draft as a const reference anyway.

The closing row is the natural home for the button, because both dialogs share it. Only the controls to restore differ, so addOkCancel takes a callable and connects it to a third button, "恢复默认", with the object name restoreDefaults. It comes last in the list because addClosingRow makes the first button the default, and Enter has to stay with "确定". The callable captures this and runs with the dialog as the connection's context object, so it cannot outlive the widgets it touches. It calls neither accept nor reject, so the dialog stays open, and it sets only the controls, so the draft keeps its values until the caller writes an accepted result.

Take a draft with infoBarShowProgress 0, infoBarShowPrizeText 0 and infoBarShowPrompt 1. Today the dialog opens with only "操作提示" checked among the three editable boxes, and getting back to the defaults takes three separate clicks. With the new button, one click checks "进度" and "奖品" and clears "操作提示". For a draft with photoCaption 2 and photoCrop 2, the photo dialog opens on "不显示" and "不裁剪", and one click selects "在图片外显示" (id 1) and "椭圆形裁剪" (id 0). Checking one radio button should clear its neighbour, because a QButtonGroup is exclusive unless told otherwise. The default values are valid ids in both groups, so button() does not return null for them.

A test should open each dialog on a draft that differs from the defaults in every field the dialog edits, click restoreDefaults and check that writeTo yields the default values. It should also check that the click leaves the dialog's result unset and the source draft unchanged. A further check that "确定" is still the default button would guard the order of the closing row. Existing tests that find the buttons by the names ok and cancel should not be affected, since both names stay.

@@ -23,12 +23,18 @@
 
 namespace {
 
-void addOkCancel(QDialog& dialog, QVBoxLayout& layout) {
+// The closing row: "确定", "取消" and "恢复默认". The last one calls restore, which sets the dialog's
+// controls to the default settings; the dialog stays open, so the draft changes only if "确定" follows.
+template <typename Restore>
+void addOkCancel(QDialog& dialog, QVBoxLayout& layout, Restore restore) {
     QPushButton* ok = namedButton(QStringLiteral("确定"), "ok", &dialog);
     QPushButton* cancel = namedButton(QStringLiteral("取消"), "cancel", &dialog);
-    addClosingRow(layout, {ok, cancel});
+    QPushButton* defaults = namedButton(QStringLiteral("恢复默认"), "restoreDefaults", &dialog);
+    // "确定" stays first: the first button of the row is the one Enter presses.
+    addClosingRow(layout, {ok, cancel, defaults});
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, restore);
 }
 
 QCheckBox* addCheck(const char* text, const char* name, bool checked, QWidget* parent, QVBoxLayout& layout) {
@@ -79,7 +85,13 @@
     m_progress = addCheck("进度", "progress", draft.infoBarShowProgress != 0, this, *layout);
     m_prizeText = addCheck("奖品", "prizeText", draft.infoBarShowPrizeText != 0, this, *layout);
     m_prompt = addCheck("操作提示", "prompt", draft.infoBarShowPrompt != 0, this, *layout);
-    addOkCancel(*this, *layout);
+    addOkCancel(*this, *layout, [this] {
+        // A fresh record holds the defaults, so they are not repeated here.
+        const InterfaceSettings defaults{};
+        m_progress->setChecked(defaults.infoBarShowProgress != 0);
+        m_prizeText->setChecked(defaults.infoBarShowPrizeText != 0);
+        m_prompt->setChecked(defaults.infoBarShowPrompt != 0);
+    });
 }
 
 void InfoBarContentDialog::writeTo(InterfaceSettings& draft) const {
@@ -103,7 +115,12 @@
     m_crop = addChoices("头像化/裁剪",
                         {{"椭圆形裁剪", "cropEllipse"}, {"圆形裁剪", "cropCircle"}, {"不裁剪", "cropNone"}},
                         int(photoCropOf(draft.photoCrop)), this, *layout);
-    addOkCancel(*this, *layout);
+    addOkCancel(*this, *layout, [this] {
+        // The default modes are enum values, so each is the id of a button in its group.
+        const InterfaceSettings defaults{};
+        m_caption->button(defaults.photoCaption)->setChecked(true);
+        m_crop->button(defaults.photoCrop)->setChecked(true);
+    });
 }
 
 void PhotoEffectDialog::writeTo(InterfaceSettings& draft) const {
